When BarrierTracker removes stored ranges, which happens when a new range merges several of them, the tree can lose its red-black balance for good. Ranges inserted later in ascending order then form a long chain, so lookups and inserts slow down from logarithmic to linear. Keep the trees balanced across removals as well as insertions, so that the cost of a query does not depend on whether a merge happened earlier. Query results must stay the same. CheckInvariants should also verify the red-black rules, so that a loss of balance no longer passes unnoticed.

RemoveNode currently makes no attempt at red-black repair. When the slot it is about to give up is black and is not the root, it sets the root red and carries on. InsertNode reads that colour as a marker: with a red root it skips RebalancePostInsert. One removal of a black node is therefore enough to switch off balancing for every later insert into that tree, probably until the tree is emptied or cleared.

This matters because removals belong to normal use. InsertRange merges overlapping ranges, and a new range that touches several stored ones probably goes through RemoveNode once for each of them. The runtime inserts a range for each kind of access and queries the tracker for hazards, so those searches pay for the lost balance. Copies that walk through a buffer in ascending order are a plausible pattern, and they are the worst case for a tree that no longer rebalances.

Take one resource with the write ranges [0, 9], [20, 29], [40, 49] and [60, 69], inserted in that order. The balanced tree has [20, 29] at the root, black nodes [0, 9] and [40, 49] below it, and a red [60, 69] under [40, 49]. Now [5, 25] arrives and overlaps both [0, 9] and [20, 29], so both are removed and [0, 29] is stored instead.

Under the present lines, removing [20, 29] copies [40, 49] into the root slot and then removes the slot that [40, 49] came from. That slot is black, so the root is marked red, and [60, 69] moves up into it together with its red colour. After the merge, [80, 89], [100, 109] and [120, 129] are each hung below the previous one without any repair. The search for [120, 129] visits [40, 49], [60, 69], [80, 89], [100, 109] and [120, 129], which is five nodes. With 1000 ascending ranges instead of three, the longest path has 1002 nodes.

With the repair in place, [60, 69] moves up into a slot that stays black, so nothing is lost there. Removing the black leaf [0, 9] then finds a black sibling without red children, colours that sibling red and stops at the root. The three later inserts are balanced as usual, and [120, 129] is reached through [40, 49], [80, 89] and [100, 109], which makes four nodes. For 1000 ascending ranges the height stays below 20, because a red-black tree with n nodes is at most 2 * log2(n + 1) high.

I considered keeping the marker and rebuilding a marked tree at the next insert. That would make a single insert cost as much as the whole tree, and a burst of merges could trigger it again and again. Repairing during the removal takes a number of steps bounded by the height, and it makes the marker unnecessary. The root is then black in every tree, and InsertNode only has to ask whether the new node sits directly below it.

At the point of repair, the slot to be removed has at most one child. In a valid red-black tree an only child must be a red leaf and its parent must be black, otherwise the two sides would hold different numbers of black nodes. So the one-child case needs no repair at all: the child's range moves up and the slot keeps its own black colour. Taking over the child's red colour, as the present lines do for a slot that is not the root, is exactly what would lose a black node.

A red leaf can simply be unlinked, and a last range in the root slot only clears the mask bits. The remaining case is a black leaf that is not the root. I run the repair before unlinking it, because its parent and sibling are then still readable from the tree. A red sibling is first rotated up, so that the next sibling is black. If that black sibling has no red child, it turns red and the shortage moves to the parent. Otherwise one or two rotations settle it and the loop ends.

The repair relies on the rotations exchanging contents, colours included, between the upper node and its child, while both slots keep their indices. That has to be checked against RotateLeft and RotateRight, along with their handling of the root's colour. Given that, the leaf's own slot is never part of a rotated pair, so its index stays valid. Its parent link can change, however, so RemoveNode must read Parent() only after the repair.

A second example shows this. Suppose the root holds [40, 49], its left child is the black leaf [0, 9], and its right child is a black [80, 89] with red children [60, 69] and [100, 109]. Removing [0, 9] under the present lines leaves no black node on the left side. With the repair, [80, 89] moves into the root slot, and the slot it came from now holds [40, 49] with the leaf and [60, 69] below it. The leaf is unlinked there and not from the root, and every path keeps two black nodes.

The class declaration lives in a header that I leave alone, so the repair becomes a file-local function that takes the node array and a rotation callable. RemoveNode passes a lambda that picks RotateLeft or RotateRight. The function also reads the colour of index 0 when a sibling lacks a child. The null node counts as black as long as nothing writes to its header, which removes the need for separate zero checks.

CheckInvariants says today that it ignores colours and balance because removal may break them. That excuse disappears, so it should verify the rules as well: a black root, no red node below a red one, and equal black counts on all paths. I place this after both CheckSubtree calls for a tree, because sound parent links guarantee that the recursion ends. The check becomes stricter, and its existing callers still get true as long as the repair is right.

Query results do not change. The repair moves ranges between slots and changes colours, but it neither adds nor drops a range, and rotations keep the search order. The leaf is still unlinked and its index freed as before, so the number of nodes in use stays the same. RebalancePostInsert keeps forcing the root black at its end, but the comment there has to give a different reason, since a red root no longer means anything to InsertNode.

The existing tests already call CheckInvariants after inserts, so the stricter version exercises the repair without any new code there. A dedicated test should build the first example, insert [5, 25], and then append a long ascending run with CheckInvariants after each insert. It should also mirror the case with descending ranges, so that both rotation directions are used. A third case could merge many ranges at once until only one is left, which takes the repair up to the root and finally through the emptied root slot.

@@ -19,6 +19,80 @@
 // Each hash bucket has two trees: writes use the upper half of the roots, other accesses the lower
 // half.
 constexpr u32 NumRoots = 2 * BarrierTracker::HashTableSize;
+
+// Makes up for the black node a tree is about to lose. It runs while the leaf is still linked, so
+// that parent and sibling can be read from the tree. rotate(n, side) rotates at n towards side, 0
+// meaning left. A rotation swaps the contents of n and one child, and the leaf is never either of
+// them, so its index stays valid while its parent may change.
+template <typename Rotate>
+void RebalancePreRemove(std::vector<BarrierTreeNode>& nodes, u32 leaf, u32 root_index,
+                        Rotate&& rotate) {
+    // Without the leaf, the paths through node have one black node less than all others.
+    u32 node = leaf;
+    while (node != root_index && !nodes[node].IsRed()) {
+        u32 parent = nodes[node].Parent();
+        const u32 side = nodes[parent].Child(1) == node ? 1 : 0;
+        const u32 away = 1 - side;
+        // A black node always has a sibling, since the other side holds as many black nodes.
+        u32 sibling = nodes[parent].Child(away);
+        if (nodes[sibling].IsRed()) {
+            // Moves the red sibling above the parent. The node then has a red parent and a black
+            // sibling, which the cases below can deal with.
+            nodes[sibling].SetRed(false);
+            nodes[parent].SetRed(true);
+            rotate(parent, side);
+            parent = nodes[node].Parent();
+            sibling = nodes[parent].Child(away);
+        }
+        // A missing child is index 0, whose header stays 0 and so reads as black.
+        const u32 inner = nodes[sibling].Child(side);
+        u32 outer = nodes[sibling].Child(away);
+        if (!nodes[inner].IsRed() && !nodes[outer].IsRed()) {
+            // Takes one black node from the sibling's side too; now the parent's paths are short.
+            nodes[sibling].SetRed(true);
+            node = parent;
+            continue;
+        }
+        if (!nodes[outer].IsRed()) {
+            // Only the inner child is red: turn it into an outer one.
+            nodes[inner].SetRed(false);
+            nodes[sibling].SetRed(true);
+            rotate(sibling, away);
+            outer = nodes[sibling].Child(away);
+        }
+        // The sibling replaces the parent, and the parent becomes the extra black node on the
+        // short side. The red outer child turns black to replace the sibling.
+        nodes[sibling].SetRed(nodes[parent].IsRed());
+        nodes[parent].SetRed(false);
+        nodes[outer].SetRed(false);
+        rotate(parent, side);
+        return;
+    }
+    // A red node on the way up makes good the loss by turning black. At the root all paths are
+    // short by the same amount, which is allowed.
+    nodes[node].SetRed(false);
+}
+
+// Returns the number of black nodes on each path down from node, or nothing when the paths differ
+// or a red node has a red child.
+std::optional<u32> BlackHeight(const std::vector<BarrierTreeNode>& nodes, u32 node) {
+    if (node == 0) {
+        return u32{0};
+    }
+    const BarrierTreeNode& current = nodes[node];
+    const std::optional<u32> left = BlackHeight(nodes, current.Child(0));
+    const std::optional<u32> right = BlackHeight(nodes, current.Child(1));
+    if (!left || !right || *left != *right) {
+        return std::nullopt;
+    }
+    if (!current.IsRed()) {
+        return *left + 1;
+    }
+    if (nodes[current.Child(0)].IsRed() || nodes[current.Child(1)].IsRed()) {
+        return std::nullopt;
+    }
+    return left;
+}
 } // namespace
 
 // The limit is raised to at least NumRoots so that the loop below gets all its nodes. The first
@@ -103,10 +177,8 @@
     inserted.SetParent(last);
     inserted.SetRed(true);
     inserted.address_range = range;
-    // A node directly below the root has a black parent and needs no repair. A red root marks a
-    // tree that a removal left unbalanced, where the red-black rules no longer hold, so it is not
-    // rebalanced.
-    if (last != root_index && !nodes[root_index].IsRed()) {
+    // A node directly below the root has a black parent and needs no repair.
+    if (last != root_index) {
         RebalancePostInsert(fresh, root_index);
     }
     root_mask_subtree |= bit;
@@ -175,10 +247,8 @@
         nodes[node].address_range = nodes[successor].address_range;
         node = successor;
     }
-    if (node != root_index && !nodes[node].IsRed()) {
-        // Removal does no red-black repair: mark the tree unbalanced.
-        nodes[root_index].SetRed(true);
-    }
+    // By the red-black rules an only child is a red leaf and its parent is black, so just the
+    // removal of a black leaf needs a repair.
     const u32 child = nodes[node].Child(0) != 0 ? nodes[node].Child(0) : nodes[node].Child(1);
     if (child != 0) {
         // The only child's contents move up into this slot, so the parent's link stays valid and a
@@ -188,9 +258,8 @@
         slot.SetChild(0, taken.Child(0));
         slot.SetChild(1, taken.Child(1));
         slot.address_range = taken.address_range;
-        if (node != root_index) {
-            slot.SetRed(taken.IsRed());
-        }
+        // The slot keeps its black colour: only the red node below it disappears, so no path loses
+        // a black node.
         for (u32 side = 0; side < 2; ++side) {
             if (const u32 grandchild = taken.Child(side); grandchild != 0) {
                 nodes[grandchild].SetParent(node);
@@ -209,6 +278,16 @@
         root_mask_subtree &= ~RootBit(root_index);
         return;
     }
+    if (!nodes[node].IsRed()) {
+        RebalancePreRemove(nodes, node, root_index, [&](u32 n, u32 side) {
+            if (side == 0) {
+                RotateLeft(n, root_index);
+            } else {
+                RotateRight(n, root_index);
+            }
+        });
+    }
+    // Must be read after the repair, which may have moved the leaf below another slot.
     const u32 parent = nodes[node].Parent();
     nodes[parent].SetChild(nodes[parent].Child(1) == node ? 1 : 0, 0);
     nodes[node].header = 0;
@@ -253,8 +332,8 @@
             RotateRight(grand, root_index);
         }
     }
-    // Recolouring may have turned the root red. It must end black, since InsertNode takes a red
-    // root for an unbalanced tree.
+    // Recolouring may have turned the root red. It must end black, since the loop above expects a
+    // red parent to have a parent of its own.
     nodes[root_index].SetRed(false);
 }
 
@@ -377,8 +456,8 @@
     return CheckSubtree(current.Child(1), node, order);
 }
 
-// Checks links, order and overlap of each tree in use, but neither colours nor balance, which
-// removal is allowed to break.
+// Checks links, order, overlap and the red-black rules of each tree in use: a black root, no red
+// node below a red one, and equally many black nodes on all paths.
 bool BarrierTracker::CheckInvariants() const {
     for (u32 root = 1; root <= NumRoots; ++root) {
         if ((root_mask_valid & RootBit(root)) == 0) {
@@ -393,6 +472,10 @@
         if (!CheckSubtree(slot.Child(1), root, order)) {
             return false;
         }
+        // The links are known to be sound at this point, so the recursion ends.
+        if (slot.IsRed() || !BlackHeight(nodes, root)) {
+            return false;
+        }
         // In order: strictly ascending, never inverted, and disjoint per resource.
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i].range_start > order[i].range_end) {
